The click test for the path bar presses only the last folder's name and icon, and both presses expect the same folder. A bar that sent every click to the deepest folder would still pass. The test should confirm that each name and icon of the shown path opens its own folder, and that a folder whose name contains markup characters also opens correctly, not just displays correctly.

The click checks press two runs, `runs.size() - 1` and `runs.size() - 2`, which are the name "b" and its icon. Both presses expect `root() + "/a/b"`, so the expectation holds the same string twice. That proves the last pair of runs has the right link, but says nothing about the runs before it. The likeliest mistake in code that pairs names with links is to give a run the wrong entry, for example the whole shown path or a neighbour's path, and these checks cannot notice that for any folder above "b".

Take a temporary folder at /tmp/t. The bar shows /tmp/t/a/b, which is four folders and therefore eight runs if each folder gives an icon run and a name run, as the comment says. The present lines press runs 7 and 6 and expect /tmp/t/a/b from both. If all eight runs carried the link /tmp/t/a/b, the test would pass. The new lines go on to press runs 5 and 4 and expect /tmp/t/a, then 3 and 2 for /tmp/t, then 1 and 0 for /tmp. The faulty bar fails at the second pair, and `SCOPED_TRACE` names the folder concerned.

I count from the end because the last run is already known to be the deepest name, so the index does not depend on how deep the temporary folder lies. `ASSERT_GE` guards the indexing, since a bar with too few runs must stop the test before it reads past `rects`. `allPathsFrom` could supply the expected folders, but the bar probably builds its links with that same function, and a fault in it would then appear on both sides of the comparison. Walking up with `parent_path()` from `folder.path() / "a" / "b"` gives an independent answer. The walk stops at the root path, which has no name in the bar. Comparing and clearing `opened` after each pair also shows that a press opens one folder and nothing more.

The markup case has a similar gap. It checks that the text ends with `<b>bold &amp; x`, but never presses that name, so a link that was escaped or unescaped on its way to the URL would go unnoticed. With the new lines, pressing the name and its icon must give `root() + "/<b>bold &amp; x"` twice. `platform::URL::path()` answers the decoded path without a trailing slash, so the plain string is the right thing to compare with. The folder exists on disk because the test writes a file in it, which matters because the text view opens folders but only reveals programs.

The rectangles have to be fetched again for that last case. `rects` is a copy taken for the earlier path, and its positions no longer belong to the runs on display after the second `show()`. `opened` is already empty at that point, because the press beside the runs has just been checked to open nothing. The bar itself needs no change, as its header already promises that every name and icon opens its folder.

@@ -237,12 +237,22 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(bar.textView(), &press);
     };
-    // Each folder gives an icon run followed by a name run, so the last run is the name "b" and
-    // the one before it is its icon.
-    clickAt(rects[runs.size() - 1].center());  // the name "b"
-    clickAt(rects[runs.size() - 2].center());  // its icon
-    EXPECT_EQ(opened, (Strings{root() + "/a/b", root() + "/a/b"}));
-    opened.clear();
+    // The folders of the shown path, deepest first, worked out without the bar's own functions.
+    Strings folders;
+    for (auto at = folder.path() / "a" / "b"; at != at.root_path(); at = at.parent_path()) {
+        folders.push_back(at.string());
+    }
+    // Each folder gives an icon run followed by a name run, so the last run is the name "b", the
+    // one before it is its icon, and the pairs before them belong to the folders above.
+    ASSERT_GE(runs.size(), 2 * folders.size());
+    for (std::size_t up = 0; up < folders.size(); ++up) {
+        SCOPED_TRACE(folders[up]);
+        const std::size_t name = runs.size() - 1 - 2 * up;
+        clickAt(rects[name].center());
+        clickAt(rects[name - 1].center());  // its icon
+        EXPECT_EQ(opened, (Strings{folders[up], folders[up]}));
+        opened.clear();
+    }
     clickAt(QPoint(bar.textView()->width() - 2, 5));  // no run there
     EXPECT_TRUE(opened.empty());
 
@@ -250,6 +260,14 @@
     folder.write("<b>bold &amp; x/x.txt");
     show(root() + "/<b>bold &amp; x/x.txt");
     EXPECT_TRUE(text().endsWith("<b>bold &amp; x")) << text().toStdString();
+    // Its link keeps these characters too. The bar shows other runs now, so their rectangles are
+    // taken again.
+    const auto markupRects = bar.textView()->runRects();
+    ASSERT_GE(markupRects.size(), 2u);
+    clickAt(markupRects[markupRects.size() - 1].center());  // the name
+    clickAt(markupRects[markupRects.size() - 2].center());  // its icon
+    const std::string markupFolder = root() + "/<b>bold &amp; x";
+    EXPECT_EQ(opened, (Strings{markupFolder, markupFolder}));
 }
 
 }  // namespace
